The press handler benchmark notices a broken window too late, and it can name the wrong cause. It runs every round and prints the whole table before it says "not measured". A day press subject whose day was never found is described by how many presses reached the grid, not by "no cell holds the day".

The run should stop at the first batch, warm-up included, that leaves its window in an unexpected state. It should then name the handler, the year and the real cause, print no table, still give the "handler flatness" line as not measured, and exit with 1.

`Problem()` is the only judge of whether a subject's numbers mean anything, and at present `main` asks it once per subject, inside the loop that prints the table. By then the warm-up and all `kRounds` rounds are over. A fault that already existed at warm-up therefore costs a full run, and the rows it spoiled are printed as if they were results, with the "not measured" line only after them.

The second fault is the order of the checks inside `Problem()`. The comparison of `counter_.presses` with `sent_` comes before the kDayPress block, which is where a missing `memo` or a missing `day_` is recognised. Without `day_` there is no cell to click, so probably no press reaches the grid while `sent_` still grows with each batch. The count check then answers first, and "no cell holds the day" is a message that hardly anything can trigger.

Take a day press subject for year 1 with no `day_`, and a batch of 400 presses. After the warm-up `sent_` is 400 and `counter_.presses` is 0. Under the present order the text is "of 400 presses 0 reached the grid as presses", and since the question is only asked at the end, the figure printed is larger still. Under the new order the same state gives "no cell holds the day", and the run ends there with "not measured: day press 1: no cell holds the day".

Inside `Problem()` I move the two set-up checks, `memo` and `day_`, ahead of the count and leave the `Label4` check after it. That last check has to stay behind: if presses get lost, the wrong day in the label is a consequence, and the count is the more useful answer. Making `sent_` skip presses that were never sent would also let the right message through, but it would weaken the count as an independent check on what the benchmark meant to do. I prefer to keep the count strict and put the cause before the symptom.

For the timing of the question, I ask it after every batch, in the warm-up loop and in the rounds. Asking only after the warm-up would catch a bad set-up but not a window that goes wrong in round 20. Asking before the first batch would be wrong for the day press, because the label can only be expected to show `kPressedDay` once that day has been pressed. The question comes after `Batch` has returned its seconds per press, so its own cost is not part of any measured time.

Both loops need the same reaction, so a small helper, `Spoiled`, asks the subject, prints the reason with handler name and year, and prints the ratio line with 0.0 over 0.0, which `PrintRatio` shows as "not measured". `main` then returns 1. The wording stays "not measured: handler year: cause", and `make bench` still finds its summary line. The check in the table loop and the `problem` variable have no purpose after this, since every batch has been judged before the table starts.

A few effects are visible to whoever runs the benchmark. A spoiled run no longer prints the heading or the rows, which is right, because those figures were never valid. If several subjects are broken, the one named is the first in running order; in the rounds that order is shuffled, so it need not be the first in table order. A healthy run prints the same table and the same ratio line as before.

To verify this, I would temporarily set `kPressedDay` to a text that no cell holds, such as "32". The output should be the "no cell holds the day" line for the first day press subject, followed by the ratio line as not measured, with no table and exit status 1. With the constant restored, the full table should come back and the exit status should be 0.

@@ -139,14 +139,17 @@
     if (!errors_.messages.empty()) return "failure: " + errors_.messages.front();
     const KalendarState& state = Main().State();
     if (state.curYear != year_ || state.curMonth != kMonth) return "the page shown is not July";
+    // A fault of the set-up comes before the count of presses, which it spoils as well.
+    if (handler_ == Handler::kDayPress) {
+      if (!state.memo) return "no date was memorized";
+      if (!day_) return "no cell holds the day";
+    }
     if (counter_.presses != sent_ || counter_.others != 0) {
       return "of " + std::to_string(sent_) + " presses " + std::to_string(counter_.presses) +
              " reached the grid as presses";
     }
-    if (handler_ == Handler::kDayPress) {
-      if (!state.memo) return "no date was memorized";
-      if (!day_) return "no cell holds the day";
-      if (Main().Label4->Caption() != kPressedDay) return "the pressed day is not shown";
+    if (handler_ == Handler::kDayPress && Main().Label4->Caption() != kPressedDay) {
+      return "the pressed day is not shown";
     }
     return "";
   }
@@ -190,6 +193,17 @@
   std::vector<double> relative;  // to the median of its handler's batches in the same round
 };
 
+// Asked after each batch: whether the subject's window is not as the measurement expects. If so,
+// prints what went wrong and the ratio line without a ratio; the run is to end there.
+bool Spoiled(Subject& subject) {
+  const std::string problem = subject.Problem();
+  if (problem.empty()) return false;
+  std::printf("not measured: %s %d: %s\n", subject.HandlerName(), subject.Year(),
+              problem.c_str());
+  bench::PrintRatio("handler flatness", 0.0, 0.0);
+  return true;
+}
+
 }  // namespace
 }  // namespace dayvane
 
@@ -207,14 +221,20 @@
                      {}});
     }
   }
-  for (Measured& measured : all) measured.subject->Batch(measured.batch);  // warm-up
+  for (Measured& measured : all) {  // warm-up
+    measured.subject->Batch(measured.batch);
+    if (Spoiled(*measured.subject)) return 1;
+  }
 
   std::mt19937 shuffle(20040101);
   std::vector<std::size_t> order(all.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   for (int round = 0; round < kRounds; ++round) {
     std::shuffle(order.begin(), order.end(), shuffle);
-    for (const std::size_t i : order) all[i].seconds.push_back(all[i].subject->Batch(all[i].batch));
+    for (const std::size_t i : order) {
+      all[i].seconds.push_back(all[i].subject->Batch(all[i].batch));
+      if (Spoiled(*all[i].subject)) return 1;
+    }
     for (const std::size_t first : {std::size_t{0}, kYearCount}) {
       std::vector<double> roundTimes;
       for (std::size_t i = first; i < first + kYearCount; ++i)
@@ -226,7 +246,6 @@
     }
   }
 
-  std::string problem;
   std::printf("Press handlers, July, %d rounds; processor time per press (median over rounds)\n",
               kRounds);
   std::printf("%-12s %9s %12s %12s\n", "handler", "year", "microseconds", "relative");
@@ -241,20 +260,10 @@
                   Median(all[i].seconds) * 1e6, relative);
       fastest = i == first ? relative : std::min(fastest, relative);
       slowest = i == first ? relative : std::max(slowest, relative);
-      const std::string found = subject.Problem();
-      if (problem.empty() && !found.empty()) {
-        problem = std::string(subject.HandlerName()) + " " + std::to_string(subject.Year()) + ": " +
-                  found;
-      }
     }
     flatness = std::max(flatness, slowest / fastest);
   }
   std::fflush(stdout);
-  if (!problem.empty()) {
-    std::printf("not measured: %s\n", problem.c_str());
-    bench::PrintRatio("handler flatness", 0.0, 0.0);
-    return 1;
-  }
   // The slowest year over the fastest, for the handler that is least flat.
   bench::PrintRatio("handler flatness", flatness, 1.0);
   return 0;
